The impulse limit tests say too little when they fail. For the limit's own cases, a failure gives the case name, a count and at most the last cut's size, but not which tick was cut or what size it had before. The check for the impulse among marks also passes if the one tick cut is not the impulse. In the word gap test, a failure gives only the printed text and the seed, and nothing confirms that impulses were put into the signal. Failures should say where and by how much ticks were limited, and both blind spots should be closed.

The first test reduces everything the limit does to two numbers, Count and LastSize. When a check on Count fails, the message holds the count and the case name, and nothing says which ticks were cut. For the neighbour beating with the marks, a cut at the very start of the signal and a cut in the middle of it point to different causes, yet both read the same. The size before the cut is lost too, so a tick shaved slightly looks like one cut to a tenth.

The same reduction leaves a blind spot in the impulse case. The signal has a tick of size 10 at place 1500, and the checks ask for exactly one cut whose LastSize is at most 3.0. Suppose a broken limit left tick 1500 at 10 and cut tick 740 from 1.1 to 0.9. Count would be 1 and LastSize 0.9, so both checks would pass although the impulse got through. With the place recorded, the comparison of 740 with 1500 fails and the message names tick 740 and both of its sizes.

LastSize is also overwritten by every cut. If the impulse were left at 5 and a later mark tick were cut to 0.9, the size check would look at 0.9 only. The count check would still fail in that run, but the message would hide the fact that matters most. Keeping a record per cut lets me apply the 3.0 bound to each of them.

The cause sits in Through: it hands the callback the tick and its limited value but not the tick's place. I could count calls inside each lambda, but Through already knows the place as n - LateTicks, and a second counter in every test could drift from it. So Through passes the place as the first argument, and both lambdas take it. The pushing order and the arguments of Limit stay as they are.

Cut then becomes one record: the tick's place, its size before and its size after. A small helper, Told, turns a list of them into text for the messages. A limit that cuts everything would give up to 2000 records in the first test, which would bury the useful part, so Told names the first eight and says how many more there are. An empty list reads as "none", which is what the impulse case prints when the limit does nothing.

In the impulse case I keep the count check as an EXPECT and loop over the cuts for the place and size checks. Taking the front element after a failed count could read an empty vector, and an ASSERT would return from the test and skip any case after it. The loop is safe for zero cuts, and with several it reports each wrong one. Since the place is now used by both the signal and the check, it becomes the constant ImpulseTick, so the two cannot disagree.

The place check should hold with the limit as it stands. The limit is documented to hold a tick to what a mark with noise may reach, or to three times what the nearby ticks typically hold if that is more. The marks here have amplitude 1 and the noise is 20 dB down, so a tick of size 10 lies far above either bound. The existing check already demands exactly one cut, so that cut has to be the one at 1500.

The word gap test has a different weakness. It finds its gaps by looking for runs of more than 240 ticks below 0.5 and writes eight ticks of size 10 into the middle of each. If that search ever found nothing, for instance after a change in how KeyedTicks spaces its words, the signal would carry no impulse at all. The search would still print "CQ CQ DE W1XYZ " and the test would pass without testing anything.

So I record every impulse as it is placed and require at least four: one for the silence before the message and one for each of the three gaps between its four words. KeyedTicks puts 40 dots of 60 ticks before the message, so the first impulse normally starts at tick 1200. A word gap is 11 dots long, 660 ticks, while the gap between characters is 180 ticks and stays under the threshold.

I ask for at least four rather than exactly four because the gap search reads noisy ticks. The noise deviates by 0.1 in each component, so a silent tick above 0.5 is very rare but possible, and one could split a gap or turn up in the closing silence. That can only add impulses: if a 660 tick gap is split, the longer part still exceeds 240 ticks, so the gap keeps at least one. An exact count would depend on the seeds for no benefit.

When the printed text is wrong, the useful question is which impulse slipped through and how large it still was. While the ticks pass through the limit, I keep for every impulse the largest size any of its eight ticks was left with. An impulse the limit misses then reads "tick 1200 from 10 to 10", while one that was held down shows a small second number. That separates a failure of the limit from one of the key search. Listing all the single ticks would use up the eight named entries on the first impulse alone.

The expected text, the bound of 3.0, the allowance of two cuts in the cases without an impulse, and the signals themselves all stay the same. The new checks pin down two things: the cut falls on the impulse's own tick, and the word gap signal really contains its impulses. The extra includes are standard ones, for the string stream, the size type and the min and max functions.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +37,36 @@
     ImpulseLimit limit;
     for (std::size_t n = 0; n < ticks.size() + LateTicks; ++n) {
         if (n < ticks.size()) limit.Push(ticks[n]);
-        if (n >= LateTicks) weigh(ticks[n - LateTicks], limit.Limit(ticks[n - LateTicks], 1.0, Noise));
+        if (n < LateTicks) continue;
+        // The tick's place goes along, so that a failed check can name it.
+        const std::size_t late = n - LateTicks;
+        weigh(late, ticks[late], limit.Limit(ticks[late], 1.0, Noise));
     }
 }
 
-// How many ticks were cut, and the last one's size.
+constexpr int ImpulseTick = 1500;           // where the impulse among the marks stands
+constexpr std::size_t ImpulseLength = 8;  // the ticks of an impulse in a word gap
+
+// What the limit made of a tick, or of an impulse from its first tick on:
+// its place, and its size before and after.
 struct Cut {
-    int Count = 0;
-    double LastSize = 0.0;
+    std::size_t Tick = 0;
+    double Size = 0.0;
+    double LimitedSize = 0.0;
 };
+
+// The cuts as a failed check names them: the first eight, and how many more.
+std::string Told(const std::vector<Cut>& cuts) {
+    constexpr std::size_t Named = 8;
+    if (cuts.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(cuts.size(), Named); ++i) {
+        if (i > 0) out << ", ";
+        out << "tick " << cuts[i].Tick << " from " << cuts[i].Size << " to " << cuts[i].LimitedSize;
+    }
+    if (cuts.size() > Named) out << " and " << cuts.size() - Named << " more";
+    return out.str();
+}
 
 TEST(ImpulseLimit, CutsAnImpulseAndLeavesWhatIsKeyedOrBeside) {
     struct Case {
@@ -60,26 +84,28 @@
          },
          false},
         // An impulse 20 dB over a mark.
-        {"an impulse among marks", [](int n, GaussianNoise& g) { return n == 1500 ? 10.0 : ((n / 60) % 2 == 0 ? 1.0 : 0.0) + NoiseTick(g); }, true},
+        {"an impulse among marks",
+         [](int n, GaussianNoise& g) { return n == ImpulseTick ? 10.0 : ((n / 60) % 2 == 0 ? 1.0 : 0.0) + NoiseTick(g); },
+         true},
     };
     for (const Case& c : cases) {
         GaussianNoise gauss(7);
         std::vector<std::complex<double>> ticks;
         for (int n = 0; n < 2000; ++n) ticks.push_back(c.Tick(n, gauss));
-        Cut cut;
-        Through(ticks, [&](std::complex<double> tick, std::complex<double> limited) {
-            if (std::abs(limited) < std::abs(tick)) {
-                ++cut.Count;
-                cut.LastSize = std::abs(limited);
-            }
+        std::vector<Cut> cuts;
+        Through(ticks, [&](std::size_t n, std::complex<double> tick, std::complex<double> limited) {
+            if (std::abs(limited) < std::abs(tick)) cuts.push_back({n, std::abs(tick), std::abs(limited)});
         });
         if (c.Cut) {
-            // Cut to a few times a mark's amplitude, and nothing else.
-            EXPECT_EQ(cut.Count, 1) << c.Name;
-            EXPECT_LE(cut.LastSize, 3.0) << c.Name;
+            // The impulse cut to a few times a mark's amplitude, and nothing else.
+            EXPECT_EQ(cuts.size(), 1U) << c.Name << ", cut: " << Told(cuts);
+            for (const Cut& cut : cuts) {
+                EXPECT_EQ(cut.Tick, static_cast<std::size_t>(ImpulseTick)) << c.Name << ", cut: " << Told({cut});
+                EXPECT_LE(cut.LimitedSize, 3.0) << c.Name << ", cut: " << Told({cut});
+            }
         } else {
             // Noise alone passes three deviations once in 8000 ticks.
-            EXPECT_LE(cut.Count, 2) << c.Name;
+            EXPECT_LE(cuts.size(), 2U) << c.Name << ", cut: " << Told(cuts);
         }
     }
 }
@@ -92,11 +118,14 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         std::vector<std::complex<double>> ticks = test::KeyedTicks(Sending, Noise, seed);
         // The gaps longer than a character's, and the silence before.
+        std::vector<Cut> impulses;
         std::size_t gapStart = 0;
         for (std::size_t n = 0; n < ticks.size(); ++n) {
             if (std::abs(ticks[n]) < 0.5) continue;
             if (n - gapStart > 4 * 60) {
-                for (std::size_t k = 0; k < 8; ++k) ticks[(gapStart + n) / 2 + k] = std::polar(10.0, 0.7);
+                const std::size_t start = (gapStart + n) / 2;
+                for (std::size_t k = 0; k < ImpulseLength; ++k) ticks[start + k] = std::polar(10.0, 0.7);
+                impulses.push_back({start, 10.0, 0.0});
             }
             gapStart = n + 1;
         }
@@ -104,11 +133,20 @@
         const SignTable table(SignReading::Punctuation);
         const SearchTables tables(table);
         KeySearch search(tables, out);
-        Through(ticks, [&](std::complex<double>, std::complex<double> limited) {
+        Through(ticks, [&](std::size_t n, std::complex<double>, std::complex<double> limited) {
+            // The largest that any tick of an impulse is left.
+            for (Cut& impulse : impulses) {
+                if (n >= impulse.Tick && n < impulse.Tick + ImpulseLength) {
+                    impulse.LimitedSize = std::max(impulse.LimitedSize, std::abs(limited));
+                }
+            }
             search.Step(limited, 1.0, Noise, false);
         });
         search.EndOfSignal();
-        EXPECT_EQ(out.text, "CQ CQ DE W1XYZ ") << "seed " << seed;
+        // One in the silence before and one in each of the three word gaps;
+        // a noise tick taken for a mark may split a gap and add another.
+        EXPECT_GE(impulses.size(), 4U) << "seed " << seed << ", impulses: " << Told(impulses);
+        EXPECT_EQ(out.text, "CQ CQ DE W1XYZ ") << "seed " << seed << ", impulses: " << Told(impulses);
     }
 }
 
